The settings page clears the watch history or the favourites and then reloads the category the series page shows. The series page tests only cover a reload that brings entries in, so a grid that kept showing cleared entries would go unnoticed. Please cover clearing for both lists: the grid before and after the reload, the selection, and the counts in the category rows.

The settings page uses shown_category and reload_category after it has emptied the history or the favourites. The favourites test goes the other way: it opens FAVORITES while the store is empty, adds entries, reloads, and expects "Second" and "First" in the grid. That shows a reload can fill a grid, but not that it can empty one. If a reload skipped an empty result and left the old cards in place, that test would still pass, and a user would see favourites they had just deleted.

I want one test that runs the real sequence for both stores. It stores series 2 in the history and a favourite named "First", then opens TWO_SERIES. For each of the two rows it clicks the row, checks the single name shown, clears the store, and reloads. Both stores are filled before the page opens, because the rows take their counts when a catalogue arrives. Handling the history first and the favourites second on the same page also shows that clearing the history leaves the favourites alone, since "First" must still appear when the second row is clicked.

With the present checks, clearing the history under an open RECENTLY WATCHED grid is not exercised at all. With the new ones, that grid must read "Two" before the clearing and still "Two" just after it, because nothing in the store informs the page. After the reload it must be empty. I check both the page's own records and the number of cards in ser_list, because a stale card could remain even when the record list is empty. The selection must still be "recently_watched", so the reload can't pass by moving to some other view. The FAVORITES round expects the same with "First" and "favorites".

The counts need care. The favourites test already establishes that a reload doesn't touch the labels, so after both clearings I expect the same five labels as at the start, with RECENTLY WATCHED (1) and FAVORITES (1). Then the same catalogue arrives again and both counts must drop to 0, while ALL, RECENTLY ADDED and DRAMA stay at 2. This pins down that the outdated numbers last until the next catalogue and no longer. The clear calls return whether the emptied store was saved, so I check that result too.

The reload step now occurs in two tests, so I put it in the fixture beside search, which already wraps an action and then waits with idle. The helper asserts that a category is shown before dereferencing the optional, and the favourites test uses it in place of its direct call, with its own checks kept. I considered extending the favourites test instead, but it starts from an empty store and has nothing to do with the history, so a separate table of two cases is easier to read. Only test code has to change; the page's behaviour stays as it is.

@@ -154,6 +154,12 @@
             names.push_back(name && name->is_string() ? std::string(name->get_string()) : "-");
         }
         return names;
+    }
+    // Reloads the category on show, as the settings page does once it has cleared a store.
+    void reload_shown() {
+        ASSERT_TRUE(page->shown_category());
+        page->reload_category(*page->shown_category());
+        idle();
     }
     void search(const QString& text) {
         page->ser_search()->setText(text);
@@ -512,9 +518,44 @@
     EXPECT_EQ(page->shown_category()->text_form(), "favorites");
     // Nothing refreshes the grid by itself when a favourite is added; reloading the category the
     // page says it shows does.
-    page->reload_category(*page->shown_category());
+    reload_shown();
     EXPECT_EQ(grid_names(), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(labels()[3], QStringLiteral("FAVORITES (0)")) << "counts wait for the next catalogue";
+}
+
+// Clears each store while its row is open. The cards stay until the reload and are gone after it,
+// the selection is kept, and the counts wait for the next catalogue.
+TEST_F(SeriesPageTest, AClearedHistoryOrFavouritesListEmptiesItsGridAtTheReload) {
+    watch("2", "series");
+    favorites->add_favorite(json(R"({"stream_id": 1, "series_id": 1, "name": "First", "type": "series"})").as_object());
+    open_with(TWO_SERIES);
+    const QStringList counted = {"ALL (2)", "RECENTLY WATCHED (1)", "RECENTLY ADDED (2)", "FAVORITES (1)", "DRAMA (2)"};
+    ASSERT_EQ(labels(), counted);
+    struct Case {
+        const char* row;
+        const char* id;
+        const char* name;  // the one series the row shows before the clearing
+        std::function<bool()> clear;
+    };
+    // The favourites come second, so their card also shows that clearing the history spared them.
+    const std::vector<Case> cases{
+        {"RECENTLY WATCHED", "recently_watched", "Two", [&] { return history->clear_history(); }},
+        {"FAVORITES", "favorites", "First", [&] { return favorites->clear_favorites(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        click(c.row);
+        EXPECT_EQ(grid_names(), std::vector<std::string>{c.name});
+        EXPECT_TRUE(c.clear());
+        EXPECT_EQ(grid_names(), std::vector<std::string>{c.name}) << "nothing tells an open page";
+        reload_shown();
+        EXPECT_TRUE(grid_names().empty());
+        EXPECT_EQ(page->ser_list()->count(), 0);
+        EXPECT_EQ(page->current_category_id().text_form(), c.id);
+    }
+    EXPECT_EQ(labels(), counted);
+    Q_EMIT manager->data_ready("series", payload(TWO_SERIES));
+    EXPECT_EQ(labels(), QStringList({"ALL (2)", "RECENTLY WATCHED (0)", "RECENTLY ADDED (2)", "FAVORITES (0)", "DRAMA (2)"}));
 }
 
 // With no series at all, a click on a category changes the stored selection but leaves the rows
